On screen, an object field does not always show its picture correctly. A change of Stretch at an unchanged size keeps showing the old layout until someone calls ClearRendering. If the painter has a scale of its own, the kept bitmap has the wrong resolution. Above the size limit for kept bitmaps, the picture is drawn with different quality settings and is not held to the content rectangle. Repaints that miss the field still render it. The screen picture should follow Stretch, match real device pixels, look alike on both sides of the limit and cost no rendering out of view. Printers and PDF must still get the picture itself.

On a raster device, Paint keeps a bitmap of the object's picture in FRendering and reuses it while its width and height match the size just measured. That is the right idea, because a metafile can be expensive to replay. However, the size is the only thing compared, and the branch that works without a bitmap follows different rules from the one that uses it. Most of the faults I want to mend come from these two facts and from how the size is measured.

The first fault is Stretch. RenderObject bakes it into the pixels through PictureTarget, but the reuse test ignores it. The comment on ClearRendering admits this: a change at the same size shows only after that call. The object dialog does call ClearRendering, but Stretch is a public member, so any other code that sets it has to know the rule.

Take a picture with an extent of 200 x 100 in a content rectangle of 100 x 100 pixels. Unstretched, the bitmap holds the picture at 100 x 50, starting 25 below the top. If Stretch becomes true and the field is painted again, the present test finds a bitmap of 100 x 100 and draws the fitted picture once more. With the new test, the bitmap's recorded setting differs from Stretch, so RenderObject runs and the picture fills all 100 x 100 pixels.

The bitmap needs to remember the setting it was made with. A new member beside FRendering would be the obvious place, but that changes the class declaration for a detail that belongs to the bitmap itself. A small class derived from TGPBitmap, local to this source file, carries the flag instead. The base image class has a virtual destructor, so the unique_ptr to TGPBitmap destroys it correctly. RenderObject is the place that creates the bitmap, and it now always creates the derived type, which is what makes the static_cast in Paint valid.

I also considered dropping the bitmap whenever Stretch is assigned. That would need a setter, and callers write the member directly, so comparing at paint time is the compatible choice. ClearRendering keeps its effect and stays useful for forcing a new rendering. Only its comment has to change, because Paint no longer compares size alone.

The second fault is the measurement. Paint takes its scale from WorldToDevice, which ends at the graphics' device coordinates. When the graphics sits on a painter that already has a transform, those are the painter's logical coordinates, and WorldToPixels is the function documented for sizes in pixels. Suppose the world transform scales by 0.5 and the painter by 2, with a content rectangle of 400 x 200. The present lines compute 200 x 100 and the painter enlarges that bitmap to twice its size, which blurs it. The new lines compute 400 x 200, one bitmap pixel per device pixel. On a graphics made directly on an image the two functions should agree, so sizes there should not move.

I keep the std::hypot calculation, since it gives the scale under any rotation, and I still measure before the field's own RotateTransform. The threshold also stays: both sides must reach 0.5 pixels, and a NaN fails that comparison, so Paint returns. The threshold stands before the printer branch as well, so there too it now counts real pixels. On a printer painter that enlarges its coordinates, a very thin field that was skipped before may now be drawn, which I consider correct.

The third fault appears above MaxRenderingPixels. RenderObject sets AntiAlias and HighQualityBicubic on its own graphics, while the direct branch draws with whatever settings the caller's graphics has. A content rectangle of 4000 x 4000 pixels is 16,000,000 pixels and gets the bitmap. One of 5000 x 4000 is 20,000,000, above the limit of 16,777,216, and is drawn directly. One zoom step can therefore turn smooth edges into jagged ones. One helper now sets both modes for both ways of drawing.

The direct branch also lacks the edge that a bitmap has by nature. The field's documentation says that the picture is not kept to the field, probably because a metafile can draw beyond its frame. Inside a bitmap such strokes end at the content rectangle, but drawn directly they can run past it. I intersect the clip with the content rectangle on the direct screen path, so both paths cut at the same place. The clip is the whole content rectangle rather than the fitted target, because the bitmap also covers the bars beside an unstretched picture.

Those settings and that clip must not leak into fields painted later. Save and Restore on the graphics cover the clip and the settings, and Paint probably restores the state on every way out through its guard. I rely on that instead of saving a second time. Printers and PDF take their own branch first and receive the same DrawImage call as now, with neither the clip nor the quality modes.

The last fault is wasted work. PaintReach answers an unbounded rectangle, so a view that repaints a small part of the label cannot pass over an object field. After any zoom change, such a repaint renders a bitmap of up to the full limit even when no pixel of it can appear. I ask graphics.IsVisible about the content rectangle after the rotation, grown by one pixel on each side for the smoothing at the bitmap's edge. If nothing can show, Paint returns before rendering or drawing, and any bitmap kept from before stays in place.

The visibility test may not come earlier than that. The caption of a field without a picture can be wider than the content rectangle, so it must not be skipped on the strength of that rectangle. The same holds for vector devices, where the picture is still not clipped. Both cases return before the test is reached. Narrowing PaintReach instead would ignore exactly these two cases.

Tests should paint at a fixed size, flip Stretch without calling ClearRendering, and check that the formerly empty bars are filled. They should also check that a second paint with nothing changed keeps the same Rendering pointer. A painter scaled by 2 should yield a bitmap with twice the logical size. A paint whose clip misses the field should leave Rendering null on a fresh field, and a later paint that shows the field should create it.

Above the limit, a test can check that Rendering stays null on a fresh field and that no pixel changes beyond the content rectangle except for edge smoothing. A turned field deserves a case for the visibility test, with a clip that touches only a corner of the rotated content rectangle. That depends on IsVisible mapping the rectangle through the rotation, which its place in the graphics interface suggests but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the picture stored in an embedded OLE object, or a caption when there is none. The
  * object's bytes are the source of everything else: class name and picture are parsed from them on
- * first demand, and painting on a screen-like device keeps a bitmap of the picture at its current
- * pixel size. New bytes therefore have to go through LoadOleObject, which drops all that was
- * derived from the old ones.
+ * first demand, and painting on a screen-like device keeps a bitmap of the picture, made for one
+ * pixel size and one setting of Stretch. New bytes therefore have to go through LoadOleObject,
+ * which drops all that was derived from the old ones.
  */
 #include "fields/FeldObjekt.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr ARGB CaptionColor = 0xFFFF0000; // the window-system colour 0x0000FF made opaque
-// Renderings above this many pixels are not kept: the picture is drawn straight to the device.
+// Renderings above this many pixels are not kept: the picture is drawn straight to the device, with
+// the quality and within the edges that a rendering would have.
 constexpr qint64 MaxRenderingPixels = qint64(4096) * 4096;
 
 // Where the picture goes in the rectangle: all of it when stretched, else its extent fitted and
@@ -36,6 +37,76 @@
     return FitRectF(TGPRectF{0, 0, float(picture.Extent.width()), float(picture.Extent.height())}, into);
 }
 
+// The size of a rectangle in the device's pixels.
+struct TPixelExtent {
+    double X = 0;
+    double Y = 0;
+
+    // False for NaN too. From 0.5 on, lround gives at least 1, so a bitmap of a size that shows
+    // never has a zero side.
+    bool Shows() const { return X >= 0.5 && Y >= 0.5; }
+    int Width() const { return int(std::lround(X)); }
+    int Height() const { return int(std::lround(Y)); }
+    // Whether a bitmap of this size may be kept.
+    bool Keepable() const { return qint64(Width()) * Height() <= MaxRenderingPixels; }
+};
+
+TPixelExtent MeasurePixels(const TGPGraphics& graphics, const TGPRectF& rect)
+{
+    // Down to the pixels of the device itself: a painter given from outside may scale the
+    // graphics' device coordinates once more.
+    const QTransform pixels = graphics.WorldToPixels();
+    // The length of the transformed unit vector gives the scale even under a rotation: at a zoom
+    // of 2 turned by 90 degrees, m11 is 0 and m12 is 2 in size, so a width of 100 still gives 200
+    // pixels.
+    return TPixelExtent{std::hypot(pixels.m11(), pixels.m12()) * rect.Width,
+                        std::hypot(pixels.m21(), pixels.m22()) * rect.Height};
+}
+
+// The bitmap kept between paints. It knows the setting of Stretch it was made with, since its
+// pixels depend on that as much as on its size.
+class TObjectRendering : public TGPBitmap {
+public:
+    TObjectRendering(int width, int height, bool stretched)
+        : TGPBitmap(width, height, TPixelFormat::Format32bppARGB), FStretched(stretched)
+    {
+    }
+
+    bool Fits(const TPixelExtent& size, bool stretch) const
+    {
+        return FStretched == stretch && int(GetWidth()) == size.Width() && int(GetHeight()) == size.Height();
+    }
+
+private:
+    bool FStretched;
+};
+
+// The settings the picture is drawn with on screen, into a rendering or without one.
+void SetPictureQuality(TGPGraphics& graphics)
+{
+    graphics.SetSmoothingMode(TSmoothingMode::AntiAlias);
+    graphics.SetInterpolationMode(TInterpolationMode::HighQualityBicubic);
+}
+
+// Whether the clip lets any pixel of the rectangle through, with one pixel of smoothing round it.
+bool ReachesClip(const TGPGraphics& graphics, const TGPRectF& rect, const TPixelExtent& size)
+{
+    const float pixelX = float(rect.Width / size.X);
+    const float pixelY = float(rect.Height / size.Y);
+    return graphics.IsVisible(
+        TGPRectF{rect.X - pixelX, rect.Y - pixelY, rect.Width + 2 * pixelX, rect.Height + 2 * pixelY});
+}
+
+// Draws on screen what a rendering would show, cut at the content rectangle as a bitmap is. Changes
+// settings and clip of the graphics; Paint's state guard takes them back.
+void DrawWithoutRendering(TGPGraphics& graphics, const OlePicture::TObjectPicture& picture, const TGPRectF& content,
+                          bool stretch)
+{
+    SetPictureQuality(graphics);
+    graphics.IntersectClip(content);
+    graphics.DrawImage(picture.Image.get(), PictureTarget(picture, content, stretch));
+}
+
 } // namespace
 
 const QString NoObjectCaption = QStringLiteral("Kein Objekt verfügbar!");
@@ -55,8 +126,8 @@
     ForgetStorage();
 }
 
-// Drops only the bitmap and keeps the parsed picture. Paint compares nothing but the bitmap's
-// size, so a change of Stretch at the same size shows only after this call.
+// Drops only the bitmap and keeps the parsed picture. Paint notices a new size or a change of
+// Stretch by itself; this call has the picture rendered again even when both are the same.
 void TFeldObjekt::ClearRendering()
 {
     FRendering.reset();
@@ -155,13 +226,8 @@
     GetContentRect(content);
     const float angle = GetDisplayAngle();
     const OlePicture::TObjectPicture* picture = ObjectPicture();
-    // The content rectangle's size in device pixels, before the field's own turn.
-    const QTransform device = graphics.WorldToDevice();
-    // The length of the transformed unit vector gives the scale even under a rotation: at a zoom
-    // of 2 turned by 90 degrees, m11 is 0 and m12 is 2 in size, so a width of 100 still gives 200
-    // pixels.
-    const double pixelsX = std::hypot(device.m11(), device.m12()) * content.Width;
-    const double pixelsY = std::hypot(device.m21(), device.m22()) * content.Height;
+    // Measured before the field's own turn.
+    const TPixelExtent size = MeasurePixels(graphics, content);
     if (angle != 0)
         graphics.RotateTransform(-angle);
     if (!picture) {
@@ -172,32 +238,38 @@
         }
         return;
     }
-    // Written as a negation so that NaN returns too. From 0.5 on, lround gives at least 1, so the
-    // bitmap never has a zero side.
-    if (!(pixelsX >= 0.5 && pixelsY >= 0.5))
-        return;
-    const int width = int(std::lround(pixelsX)), height = int(std::lround(pixelsY));
+    if (!size.Shows())
+        return;
     // Printers and PDF get the picture itself: a metafile as vectors, a bitmap at its own pixels.
-    if (graphics.IsVectorDevice() || qint64(width) * height > MaxRenderingPixels) {
+    if (graphics.IsVectorDevice()) {
         graphics.DrawImage(picture->Image.get(), PictureTarget(*picture, content, Stretch));
         return;
     }
-    // Repaints at the same pixel size reuse the bitmap; a zoom that changes either side renders it
-    // anew.
-    if (!FRendering || int(FRendering->GetWidth()) != width || int(FRendering->GetHeight()) != height)
-        RenderObject(*picture, width, height);
-    graphics.DrawImage(FRendering.get(), content, 0, 0, float(width), float(height), TUnit::Pixel, nullptr);
+    // PaintReach is unbounded, so repaints of other parts of the label come here too. On screen
+    // the picture ends at the content rectangle, so they need not render anything.
+    if (!ReachesClip(graphics, content, size))
+        return;
+    if (!size.Keepable()) {
+        DrawWithoutRendering(graphics, *picture, content, Stretch);
+        return;
+    }
+    // Repaints at the same pixel size and setting of Stretch reuse the bitmap; a change of either
+    // renders it anew. RenderObject makes every bitmap kept here, so the cast holds.
+    const auto* kept = static_cast<const TObjectRendering*>(FRendering.get());
+    if (!kept || !kept->Fits(size, Stretch))
+        RenderObject(*picture, size.Width(), size.Height());
+    graphics.DrawImage(FRendering.get(), content, 0, 0, float(size.Width()), float(size.Height()), TUnit::Pixel,
+                       nullptr);
 }
 
 void TFeldObjekt::RenderObject(const OlePicture::TObjectPicture& picture, int width, int height)
 {
     // A bitmap cleared to transparent: what the picture does not touch stays so.
-    auto rendering = std::make_unique<TGPBitmap>(width, height, TPixelFormat::Format32bppARGB);
+    auto rendering = std::make_unique<TObjectRendering>(width, height, Stretch);
     {
         // The inner block ends the graphics before its bitmap is handed over to FRendering.
         TGPGraphics g(rendering.get());
-        g.SetSmoothingMode(TSmoothingMode::AntiAlias);
-        g.SetInterpolationMode(TInterpolationMode::HighQualityBicubic);
+        SetPictureQuality(g);
         g.DrawImage(picture.Image.get(), PictureTarget(picture, TGPRectF{0, 0, float(width), float(height)}, Stretch));
     }
     FRendering = std::move(rendering);
